The main window tests never exercise the format picker the way a user does. They don't press a row in it, and nothing checks what a pick does, so a broken pick would go unnoticed. Please cover these cases:

- Pressing a category row at its left edge opens and closes it, while a press further right does not.
- Pressing a format shows it in the format box, closes the picker, stores the choice and has the next window show it.
- A stored format name that the catalogue lacks gives way to the stored code's format.
- Category state saved on exit reappears in the next window.

The fixture already has what it needs to drive the format picker. `PressRow` clicks on a row at a chosen distance from its left edge, and `RowOf` looks a row up by its text. No test calls either of them, so the picker is only reached through its model. `ExitQuestion` is an example: after the accepted close it reads the `lstformat` keys and stops there.

That leaves the path a user takes without a check. A mouse press has to travel from the list's viewport to the picker model, and from there to the format box and the settings file. If the press were lost on the way, or the choice were shown but not stored, the present tests would still pass.

The declared behaviour gives me the expectations. `TFormatPicker::MouseDown` is documented to toggle a category inside its leftmost 20 px and to pick a format row, after which the list closes. The main window's picker is documented to store every pick at once. I keep to those statements and to what the existing tests already establish, because every new check has to hold for the program as it stands.

For the category test I press row 0 twice at x = 10 and once at x = 30. The press at 30 lies outside the 20 px zone, so the row count must stay where it was. The first press at 10 must make the count grow and clear the `Collapsed` flag of row 0, and the second must bring the old count back. Values well away from 20 avoid tying the test to how the exact boundary pixel is treated.

I don't compare the growth with an exact number of formats. The behaviour under test is that the category opens, so it is enough that the count rises, that row 1 is a format row, and that closing restores the count. At the end the box must still show `FormatNameOf(1)`, because opening and closing a category is not a pick.

For the pick I need a format that differs from the one a first run shows, otherwise an ignored press would look like success. Writing a product-style display name into the test would tie it to one edition's catalogue. `AnotherFormatCode` therefore walks `CatalogueCodes()` and takes the first code whose name differs from that of code 1. The category to expand follows from the code as `code / 100`, which matches the documented numbering.

`RowOf` is not the right lookup for that format. It returns the first row with the given text, and a category row could carry the same text as one of its formats. In that case the press would land on the category. I add `RowOfCode`, which accepts a row only if it is a format row with the wanted code. `RowOf` still serves for finding the first category by name.

The list has to be open before the press, since the closing afterwards is part of the expectation. `OpenPicker` checks that the list is hidden, calls `TogglePicker` and checks that it is visible. Both picker tests go through it, so a hidden list after the pick really means that it closed. The pick test expands the category through the model and calls `Refresh` on the list, so it does not depend on the edge press that the other test covers.

After the pick I check the text of `edt1`, the visibility of `lst1` and the stored `FormatCode`, then open a second window and check `edt1` again. The second window matters because a pick that is only shown would be lost at the next start. I keep the first window in its own scope so that it is gone before the second one is built, as `ExitQuestion` does.

There is a related case that no press can produce: a settings file whose `FormatName` is not in the catalogue, for instance after a format has been renamed. `StoredFormatName` is documented to fall back to the name of the stored `FormatCode`. With the code from `AnotherFormatCode` stored next to the name "No such format", the box must show `FormatNameOf(code)`. It should show neither the unknown text nor the name of code 1, and the chosen code rules out the latter by construction.

`ExitQuestion` is the natural home for the saved category state. It already stores "0" for the first category, which it expanded, and "1" for the second. Today a window that ignored those keys would pass. Opening another window there must give more rows than `Catalogue().size()`, a first row that is not collapsed and a last row that is. The last row is a category because only the first one was expanded, so I need no lookup by name for it.

No existing check changes, and the program needs no change either. The remaining risk lies in event delivery: losing activation also closes the picker, so I avoid running the event loop between opening the list and pressing a row. `QTest::mouseClick` without a delay probably delivers straight to the viewport, which would keep these tests independent of the window manager. The opening comment of the tests gets one sentence on how the picker is driven, so that later picker tests use the same helpers.

@@ -5,6 +5,7 @@
  * actions, then checks widget state and what was stored. Settings written before Open are the ones
  * the new window shows. Dialog hooks such as OpenFilesDialog and BrowseFolderDialog are replaced
  * with lambdas before the click that uses them. Each window is closed with CloseQuietly.
+ * The format picker is opened with OpenPicker and its rows are pressed with PressRow.
  */
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -46,6 +47,12 @@
         frm.ClosingForUpdate = true;
         frm.close();
     }
+    // Opens the format picker, which a new window keeps closed.
+    static void OpenPicker(TfrmMain& frm) {
+        EXPECT_FALSE(frm.lst1->isVisible());
+        frm.TogglePicker();
+        EXPECT_TRUE(frm.lst1->isVisible());
+    }
     // Presses the mouse on row `row` of a picker, x pixels from its left edge.
     static void PressRow(TPickerList* list, int row, int x) {
         QRect r = list->RowRect(row);
@@ -54,6 +61,20 @@
     static int RowOf(const TFormatPicker& picker, const std::string& text) {
         for (int i = 0; i < picker.RowCount(); ++i)
             if (picker.Rows[static_cast<size_t>(i)].Text == text) return i;
+        return -1;
+    }
+    // The row of a format by its code; a category may carry the same text as a format.
+    static int RowOfCode(const TFormatPicker& picker, int code) {
+        for (int i = 0; i < picker.RowCount(); ++i) {
+            const TItemInfo& info = picker.Rows[static_cast<size_t>(i)].Info;
+            if (info.IsFormat && info.Code == code) return i;
+        }
+        return -1;
+    }
+    // The first format of the catalogue that differs from the one a first run shows.
+    static int AnotherFormatCode() {
+        for (int code : CatalogueCodes())
+            if (FormatNameOf(code) != FormatNameOf(1)) return code;
         return -1;
     }
 };
@@ -113,6 +134,17 @@
     }
 }
 
+// A stored name the catalogue doesn't hold gives way to the name of the stored code.
+TEST_F(MainWindow, UnknownStoredFormatNameGivesWayToTheCode) {
+    const int code = AnotherFormatCode();
+    ASSERT_GE(code, 0);
+    settings::WriteInteger("FormatCode", code);
+    settings::WriteString("FormatName", "No such format");
+    auto frm = Open();
+    EXPECT_EQ(frm->edt1->text().toStdString(), FormatNameOf(code));
+    CloseQuietly(*frm);
+}
+
 // A mute click stores at once and toggles "1" then "0"; setValue alone stores no volume, so a drag
 // writes the setting once, on release.
 TEST_F(MainWindow, MuteAndVolumeAreStored) {
@@ -152,6 +184,12 @@
     // Closing saved the picker's state.
     EXPECT_EQ(Stored("lstformat", "0"), "0");
     EXPECT_EQ(Stored("lstformat", "1"), "1");
+    // The next window shows it: the first category open, the last one still closed.
+    auto frm = Open();
+    ASSERT_GT(frm->FormatPicker.RowCount(), int(Catalogue().size()));
+    EXPECT_FALSE(frm->FormatPicker.Rows.front().Info.Collapsed);
+    EXPECT_TRUE(frm->FormatPicker.Rows.back().Info.Collapsed);
+    CloseQuietly(*frm);
 }
 
 // The stored index 3 is applied when the window opens. UpdateSkinMenu must run before the checks
@@ -246,6 +284,49 @@
         if (!a->isSeparator()) popup << a->text();
     EXPECT_EQ(popup, QStringList({"&Crop", "&Trim", "&Video Effect && Water Mark", "Add", "Remove", "Clear", "Start",
                                   "Video Infomation"}));
+    CloseQuietly(*frm);
+}
+
+// Only the leftmost 20 px of a category row open and close it.
+TEST_F(MainWindow, PickerCategoryTogglesAtItsLeftEdge) {
+    auto frm = Open();
+    OpenPicker(*frm);
+    const TFormatPicker& picker = frm->FormatPicker;
+    const int collapsed = picker.RowCount();
+    ASSERT_EQ(RowOf(picker, Catalogue()[0].Name), 0);
+    PressRow(frm->lst1, 0, 30);
+    EXPECT_EQ(picker.RowCount(), collapsed);
+    PressRow(frm->lst1, 0, 10);
+    ASSERT_GT(picker.RowCount(), collapsed);
+    EXPECT_FALSE(picker.Rows[0].Info.Collapsed);
+    EXPECT_TRUE(picker.Rows[1].Info.IsFormat);
+    PressRow(frm->lst1, 0, 10);
+    EXPECT_EQ(picker.RowCount(), collapsed);
+    EXPECT_EQ(frm->edt1->text().toStdString(), FormatNameOf(1));  // nothing was picked
+    CloseQuietly(*frm);
+}
+
+// A press on a format row shows the format, closes the list and stores the choice, which the next
+// window then shows.
+TEST_F(MainWindow, PickedFormatIsShownAndStored) {
+    const int code = AnotherFormatCode();
+    ASSERT_GE(code, 0);
+    {
+        auto frm = Open();
+        OpenPicker(*frm);
+        // With every category collapsed, a category's row is its index.
+        frm->FormatPicker.Expand(code / 100);
+        frm->lst1->Refresh();
+        const int row = RowOfCode(frm->FormatPicker, code);
+        ASSERT_GT(row, 0);
+        PressRow(frm->lst1, row, 30);
+        EXPECT_EQ(frm->edt1->text().toStdString(), FormatNameOf(code));
+        EXPECT_FALSE(frm->lst1->isVisible());
+        EXPECT_EQ(Stored("settings", "FormatCode"), std::to_string(code));
+        CloseQuietly(*frm);
+    }
+    auto frm = Open();
+    EXPECT_EQ(frm->edt1->text().toStdString(), FormatNameOf(code));
     CloseQuietly(*frm);
 }
 
